TvmSendAnywhere learns the size of every file from the file-list event, yet ProgressMax stays 0 until the first file event, so a transfer that ends before then reports 0 of 0 in its last callback. Please make the byte totals available as soon as a file list arrives, without an extra progress callback. The totals must also stay right afterwards: a path that is listed again should update its existing entry in Files without losing received bytes, and progress for a file should not land on another file whose path differs only in case.

The client receives two kinds of data about files. A file-list event, state 3 with detail 15, carries a PaprikaTransferFileList whose records each hold a size and a sent count. A file event carries one PaprikaTransferFileState. Today the list branch only appends the records to FFiles, and FProgressCurrent and FProgressMax are recomputed only in FileProgress. The information needed for the total is therefore in the table well before anyone can read the total.

A small example shows the gap. Suppose a list announces a.jpg with 100 bytes and b.jpg with 300 bytes, and nothing has been received yet. Under the present lines, FFiles has two rows after that event, but ProgressMax still returns 0. Only when the first file event arrives does the loop in FileProgress run and set the maximum to 400. With the new lines, ProgressMax returns 400 and ProgressCurrent returns 0 as soon as the list has been handled.

The gap also matters at the end of a transfer. Finish makes one last callback with an empty file name and passes current and max, which are probably the two stored totals. If the transfer is cancelled or fails after the list but before any file event, that callback says 0 of 0 although 400 bytes were announced. Once the list event stores the totals, the same callback says 0 of 400, so the last callback itself needs no different logic, only a comment that states where its numbers can come from.

The obvious minimal step would be to copy the summing loop from FileProgress into the list branch. I prefer to move the loop into one file-local function that returns both sums, and to call it from both places. Two copies of the same sum could drift apart, and the whole point is that a list and a file event give totals by the same rule. The function still sums over the whole table instead of adding differences, which is why a repeated file event is not counted twice.

Publishing the total early makes its correctness more important, and the present append has a weakness there. Lists may arrive in several events, and the append does not check whether a path is already in the table. If the list with a.jpg and b.jpg arrives twice, FFiles has four rows. FileProgress stops at the first matching row, so the second pair never receives progress. After both files are complete, the present code reports 400 of 800, and the new total would be just as wrong if I only moved the sum.

So the list branch has to merge instead of append. A record whose path is already in the table replaces the fields of that row, and any other record becomes a new row at the end. In the example, the repeated list leaves two rows and a maximum of 400. A caller of Files notices this as the absence of repeated rows. Lists that announce different files still add up exactly as before, and the order of first appearance is kept.

The sent count needs its own rule in a merge. A repeated list may well describe files as they stood when it was put together, so its record for a.jpg can say 0 bytes sent after a file event has already reported 100. Replacing the row blindly would make ProgressCurrent fall from 100 to 0 until the next event for that file. I keep the larger of the two counts, because a list should never take back bytes that are already known to be received, while a list that reports more is believed.

Path comparison in the merge must be exact. FileProgress compares with Qt::CaseInsensitive, and it would be tempting to use the same comparison for lists. On a case-sensitive file system, however, Photo.jpg and photo.jpg are two different files, and merging them would drop one from the table and its size from the total. With an exact comparison, both rows stay. Records without a path give no evidence that they describe the same file, so they are always appended, as they are today.

That pair of names exposes a related fault in FileProgress. Suppose Photo.jpg has 100 bytes and photo.jpg has 300 bytes, so the list gives a maximum of 400. A file event for photo.jpg with 50 bytes sent now matches the first row, because case is ignored, and overwrites it. The table then holds two rows of 300 bytes, and the maximum jumps to 600. Since the total is now known beforehand, a client would see it change from 400 to 600 for no reason.

I therefore let the lookup prefer an exact match and fall back to the first row that matches without regard to case. For the example, the event now reaches the second row, and the totals are 50 of 400. The fallback has to stay, because the present comparison shows that the library may spell a path differently in its two events. When no row matches either way, the lookup still gives a negative index and FileProgress raises the same exception with the same text, which an existing test checks for an event that arrives out of order.

The merge should not become slow for large transfers. Searching the table once for each listed record would convert and compare paths a number of times that grows with the square of the file count, and it would do so while FLock is held. A QHash from path to row, built from the present table at the start of each list event, keeps the work roughly linear. It can be a local variable, since lists are rare compared with file events, and the class gets no new member. The only cost outside the function is the QHash include.

I considered calling the progress handler when a list arrives, so that a user interface learns the total at once. I decided against it. The handler receives a file name, and an empty name already marks the last call, so a list callback would have no honest name to pass. It would also raise the number of calls that existing handlers see. Code that wants the early total can read ProgressMax, which takes the lock and is therefore safe from another thread.

The locking stays as it is. The list branch takes FLock before it touches the table, and the merge and the sums both happen under that one lock, so a reader cannot see the new rows together with the old totals. Neither helper calls the library or the handler. The table still copies only the records, while the name and fullPath pointers refer to the library's strings, and the comment on the merge should go on saying so.

Tests should pin down the values above. One list of 100 and 300 bytes must give a maximum of 400 before any file event, with no progress callback made, and finishing right then must pass 0 and 400 to the last callback. A repeated list after 100 received bytes must leave two rows and 100 of 400. Two paths that differ only in case must stay separate and give 50 of 400 in the example. A file event whose path differs from its only listed row just in case must still find that row.

@@ -2,7 +2,8 @@
  * Receives files through a replaceable service library and turns its numbered listener events into
  * a file table, byte totals, a state and progress callbacks. Receive lets Prepare make fresh
  * handles, then creates, wires and starts a task; from there the library drives Listener, which
- * passes events to HandleEvent and on to FileProgress or Finish. Finish makes the last callback
+ * passes events to HandleEvent and on to FileProgress or Finish. The byte totals are set when a file
+ * list arrives and are kept up to date by the file events. Finish makes the last callback
  * and calls Close, which empties the handles so that the client can receive again. Fields shared
  * between threads are copied out under FLock before the library or the handler is called.
  */
@@ -11,6 +12,7 @@
 #include "VMBuildConstants.h"
 #include "VMLog.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -34,6 +36,73 @@
     return AText ? QString::fromUtf16(AText) : QString();
 }
 
+// The byte totals of a file table.
+struct TTotals
+{
+    qint64 Current = 0;  // bytes received so far
+    qint64 Max = 0;      // bytes of all files
+};
+
+// Sums are rebuilt from the whole table, so a repeated event is not counted twice. With files of
+// 100 and 300 bytes, of which 100 and 50 have arrived, Current is 150 and Max 400.
+TTotals TotalsOf(const TvmFiles& AFiles)
+{
+    TTotals totals;
+    for (const PaprikaTransferFileState& file : AFiles) {
+        totals.Current += file.sent;
+        totals.Max += file.size;
+    }
+    return totals;
+}
+
+// The row of the file with this path, or -1. An exact match wins; only without one does the first
+// row count whose path differs just in case. Otherwise the progress of "photo.jpg" could overwrite
+// the row of "Photo.jpg" and falsify the totals.
+qsizetype RowOfPath(const TvmFiles& AFiles, const QString& AFullPath)
+{
+    qsizetype differsInCase = -1;
+    for (qsizetype i = 0; i < AFiles.size(); ++i) {
+        const QString path = Text(AFiles[i].fullPath);
+        if (path == AFullPath) return i;
+        if (differsInCase < 0 && path.compare(AFullPath, Qt::CaseInsensitive) == 0) differsInCase = i;
+    }
+    return differsInCase;
+}
+
+// Takes the records of one file-list event into the table: a path that is already there updates its
+// row, any other record is appended. Paths are compared exactly, because names that differ only in
+// case can be two files. The records are copied, but name and fullPath still point to the library's
+// strings.
+void MergeFileList(TvmFiles& AFiles, const PaprikaTransferFileList& AList)
+{
+    if (!AList.files || AList.count <= 0) return;
+    // An index of the rows by path: a search through the table for each record would be slow for
+    // lists of many files.
+    QHash<QString, qsizetype> rows;
+    rows.reserve(AFiles.size() + AList.count);
+    for (qsizetype i = 0; i < AFiles.size(); ++i) {
+        const QString path = Text(AFiles.at(i).fullPath);
+        if (!path.isEmpty() && !rows.contains(path)) rows.insert(path, i);
+    }
+    for (qint32 i = 0; i < AList.count; ++i) {
+        const PaprikaTransferFileState& file = AList.files[i];
+        const QString path = Text(file.fullPath);
+        // Records without a path cannot be recognised again; each gets a row of its own.
+        const qsizetype known = path.isEmpty() ? -1 : rows.value(path, -1);
+        if (known < 0) {
+            if (!path.isEmpty()) rows.insert(path, AFiles.size());
+            AFiles.append(file);
+            continue;
+        }
+        PaprikaTransferFileState& row = AFiles[known];
+        // A repeated list may be older than the last file event: bytes already reported as
+        // received are not taken back.
+        const qint64 sent = qMax(row.sent, file.sent);
+        row = file;
+        row.sent = sent;
+    }
+}
+
 // An Exception gives its QString message directly; other exceptions have only the bytes of what(),
 // which are read in the local 8-bit encoding.
 QString MessageOf(const std::exception& AException)
@@ -78,6 +147,8 @@
     return FProgressCurrent;
 }
 
+// Known as soon as a file list has arrived, which is before the first progress callback; 0 until
+// then.
 qint64 TvmSendAnywhere::ProgressMax() const
 {
     QMutexLocker lock(&FLock);
@@ -237,9 +308,12 @@
             if (ADetail == 15 && AParameter) {
                 const auto* list = static_cast<const PaprikaTransferFileList*>(AParameter);
                 QMutexLocker lock(&FLock);
-                // Lists add up over several events. The records are copied, but name and fullPath
-                // still point to the library's strings.
-                for (qint32 i = 0; list->files && i < list->count; ++i) FFiles.append(list->files[i]);
+                // Lists add up over several events. The totals change under the same lock as the
+                // table; the handler is not called, since no file has made progress yet.
+                MergeFileList(FFiles, *list);
+                const TTotals totals = TotalsOf(FFiles);
+                FProgressCurrent = totals.Current;
+                FProgressMax = totals.Max;
             }
             break;
         case 4:
@@ -279,22 +353,12 @@
         QMutexLocker lock(&FLock);
         if (!FOnProgress) throw Exception(u"event handler not assigned"_s);
         const QString fullPath = Text(AFile.fullPath);
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < FFiles.size(); ++i)
-            if (Text(FFiles[i].fullPath).compare(fullPath, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
+        const qsizetype found = RowOfPath(FFiles, fullPath);
         if (found < 0) throw Exception(u"file state not found -> "_s + name);
         FFiles[found] = AFile;
-        // Sums are rebuilt from the table, so a repeated event is not counted twice. With files of
-        // 100 and 300 bytes, of which 100 and 50 have arrived, current is 150 and max 400.
-        FProgressCurrent = 0;
-        FProgressMax = 0;
-        for (const PaprikaTransferFileState& file : FFiles) {
-            FProgressCurrent += file.sent;
-            FProgressMax += file.size;
-        }
+        const TTotals totals = TotalsOf(FFiles);
+        FProgressCurrent = totals.Current;
+        FProgressMax = totals.Max;
         // The copy stays callable if Close clears FOnProgress meanwhile, and calling it after the
         // unlock lets the handler use ProgressCurrent or Files, which take the same lock.
         handler = FOnProgress;
@@ -329,7 +393,8 @@
     }
     if (handler) {
         bool cancel = FCancel;
-        // The empty file name sets this last call apart from per-file progress.
+        // The empty file name sets this last call apart from per-file progress. When the transfer
+        // ends before its first file event, the totals are those of the file list.
         handler(this, current, max, QString(), cancel);
         FCancel = cancel;
     }
